The row in the file association dialog is ticked as soon as any program claims the .col extension, so a tick does not tell the user whether this program or another one opens the files. The user should be able to find that out from the row before pressing OK. Resting the pointer on the row should say, in the dialog's language, which program opens .col files now, that it is this program, that the extension has a file type but no program to open it, or that nothing claims it. The tick itself keeps its present meaning.

The check state comes from ExtensionOwner(rowExtension()), which returns the MIME type that claims the extension, or an empty string. The row is ticked whenever that string is not empty, and the comment above says outright that any program's claim counts. So the tick answers whether the extension is claimed, but it drops the more useful part of the answer, namely by whom. OK registers this program when the row is ticked and takes its registration away when it is not, so a user who sees a tick cannot tell whether pressing OK confirms the present state or takes the files over from something else.

Suppose that another application, whose desktop entry has the Name Palette Editor, opens .col files and that the language is English. Under the present lines the row is ticked, its description reads "File Colour Scheme", and nothing on it mentions Palette Editor. With the change the tick and the description are the same, and the row's tool tip reads ".col files are now opened with: Palette Editor". If no type claims the extension, the row is unticked as today and the tool tip reads "No program claims .col files."

I don't want to change what the tick means. Ticking only for our own registration would look clearer, but it contradicts the comment, and an untouched OK would then follow the other branch for a user whose files belong to another program. A question before taking over the files would interrupt everyone who already knows what they want, and it would add a modal box to a path that runs without one today. A tool tip only adds information, and it needs no space in a dialog of fixed size.

ClaimOfExtension already supplies what I need: the type, the desktop id of the application and its name in a given language. I leave its lookup argument at the default, GLib's, because that is the lookup which the desktops share. The answer for xdg-open without a known desktop can differ, but a tool tip that gives two answers would confuse more than it helps.

The claim has four outcomes that deserve separate sentences. An empty type means that nothing claims the files. A type without a desktop id means that the type is known but no application opens it, and there I show the type. A desktop id equal to AssociationDesktopId for kSchemeProgId is our own entry, and I say "this program" instead of relying on whatever Name that entry carries. In the remaining case I show the application's name. I avoid claim.who() here, because it falls back to the MIME type when the name is empty, and "opened with" followed by a MIME type would be wrong. The desktop id is the better fallback, since it at least identifies the application.

The tool tip belongs in SetAssociationTexts, next to the row's description, because it is a localised text like the others. If it were set once beside the check state, a later call with another language would leave it in the old one. That function returns early for a language without texts, so the tool tip then stays in the language of the last successful call, as the description does. I pass text.language() to the lookup, so the application's name and the sentence around it use the same language. The cost is one lookup per successful call, which is probably small beside building the dialog.

The tool tip has to be set on every column, since QTreeWidgetItem keeps one per column and the user may point at any of them. Both values go through the two-argument arg, which replaces %1 and %2 in one pass, so a percent sign in an application's name can't be taken for a placeholder. The comment above the check state should also mention the tool tip, because that is where the reader learns whose claim it is.

A test should set up the user's data and config folders for each of the four outcomes and compare the tool tip on all three columns, including an entry without a Name, which should show its desktop id. It should also call SetAssociationTexts with "Deutsch" and then with an unknown language, and expect the German tool tip to survive the second call. The check state should be asserted alongside, so that another program's claim still ticks the row.

@@ -59,12 +59,45 @@
     "Asociace programu QIR byla odebrána, ale soubory %1 si dál nárokuje jiný program: %2",
     "QIR's association was removed, but another program still claims %1 files: %2",
     "Die Assoziation von QIR wurde entfernt, aber ein anderes Programm beansprucht %1-Dateien weiterhin: %2"};
+// The row's tool tip, one of four: what opens the files now.
+// %1 the extension, %2 the program.
+const qir::LocalText kOpenedNowText{
+    "Soubory %1 nyní otevírá: %2",
+    "%1 files are now opened with: %2",
+    "%1-Dateien werden derzeit geöffnet mit: %2"};
+// %1 the extension.
+const qir::LocalText kOpenedByUsText{
+    "Soubory %1 nyní otevírá tento program.",
+    "%1 files are now opened with this program.",
+    "%1-Dateien werden derzeit mit diesem Programm geöffnet."};
+// %1 the extension, %2 the file type that claims it.
+const qir::LocalText kNoOpenerText{
+    "Soubory %1 patří k typu %2, ale žádný program je neotevírá.",
+    "%1 files have the type %2, but no program opens them.",
+    "%1-Dateien haben den Typ %2, aber kein Programm öffnet sie."};
+// %1 the extension.
+const qir::LocalText kUnclaimedText{
+    "Soubory %1 si nenárokuje žádný program.",
+    "No program claims %1 files.",
+    "Kein Programm beansprucht %1-Dateien."};
 
 // Failures are said in English when the language has no texts: the user
 // must hear of them.
 qir::LanguageTexts failureTexts(const QString& language)
 {
     return qir::LanguageTexts(language, qir::StandIn::English);
+}
+
+// What the desktop opens the files with now, as a sentence for the tool tip.
+// An application without a name is told by its desktop file id.
+QString openerText(const qir::LanguageTexts& text, const QString& extension)
+{
+    const ExtensionClaim claim = ClaimOfExtension(extension, text.language());
+    if (claim.type.isEmpty()) return text(kUnclaimedText).arg(extension);
+    if (claim.desktopId.isEmpty()) return text(kNoOpenerText).arg(extension, claim.type);
+    if (claim.desktopId == AssociationDesktopId(QLatin1String(kSchemeProgId)))
+        return text(kOpenedByUsText).arg(extension);
+    return text(kOpenedNowText).arg(extension, claim.name.isEmpty() ? claim.desktopId : claim.name);
 }
 
 void reportFailure(QWidget* owner, const qir::LanguageTexts& failure, const QString& text)
@@ -118,7 +151,8 @@
     lwType->headerItem()->setText(2, QStringLiteral("Přípona"));
     SetAssociationTexts(Globals().CurrentLanguage);
 
-    // Any program's claim on the extension ticks the row, not only ours.
+    // Any program's claim on the extension ticks the row, not only ours; the
+    // row's tool tip says whose it is.
     row->setCheckState(0, ExtensionOwner(rowExtension()).isEmpty() ? Qt::Unchecked : Qt::Checked);
     lwType->setCurrentItem(row);
     lwType->resizeColumnToContents(0);
@@ -133,7 +167,11 @@
     setWindowTitle(text(kCaption));
     lblType->setText(text(kInstruction));
     lwType->setHeaderLabels({text(kColumns[0]), text(kColumns[1]), text(kColumns[2])});
-    lwType->topLevelItem(0)->setText(1, text(kRowDescription));
+    QTreeWidgetItem* row = lwType->topLevelItem(0);
+    row->setText(1, text(kRowDescription));
+    const QString opener = openerText(text, rowExtension());
+    for (int column = 0; column < lwType->columnCount(); ++column)
+        row->setToolTip(column, opener);
 }
 
 QString frmAssociation::rowExtension() const
